WritePNGRows opens its target for writing before libpng has produced anything, so an encoding error empties an image that was fine. A successful run also rewrites a file whose contents have not changed, which makes the editor's images look modified to any build that goes by timestamps. An encoding failure should leave the existing file as it was, and a file that already holds exactly the encoded bytes should be left untouched and reported as success, even if it is read-only. The encoding work, including the describe callback, may now happen before an unwritable path is reported as false. WritePNG should benefit in the same way.

WritePNGRows currently starts with fopen in "wb" mode, and that mode truncates the target at once. Only afterwards does it create the libpng structs, run describe and write the image. Any error that libpng raises after that point jumps back to the setjmp branch, which frees the structs, closes the file and returns false. The return value is right, but the damage to the file is already done.

A small input shows this. Suppose a good image exists at path and describe passes a width of 0 to png_set_IHDR. libpng rejects the header and jumps back. No bytes have been written yet, because png_write_info comes after describe, so the caller gets false and the good image is now an empty file. An error later in png_write_image would leave a partial PNG instead.

The second problem appears when everything works. The generator is deterministic in spirit, since even its noise comes from a seeded hash, so a run that changes one image probably reproduces the others byte for byte. The present code still truncates and rewrites each file it is given, and each one gets a new modification time. A build that embeds these images then has no way to tell that nothing changed.

Both problems have the same cause: the encoder is connected directly to the destination file. If the complete PNG exists in memory before the destination is opened for writing, an encoding failure cannot reach the disk, and the finished bytes can be compared with what is already there. So I separate encoding from storing. The existing libpng sequence becomes EncodeRows, which fills a byte vector, and WritePNGRows decides what to do with the result.

I consider writing to a temporary sibling file and renaming it over the target. That would also protect the old image from a full disk, but it brings other changes with it. The standard rename may refuse an existing target on some platforms, and where it does replace the target, a symbolic link is replaced rather than written through. It would also need a name for the temporary file and cleanup when something fails. Opening the target in place, as today, keeps all of that unchanged, and the memory needed is just one compressed image.

libpng supports a custom sink through png_set_write_fn. AppendBytes receives each piece of output and appends it to the vector obtained from png_get_io_ptr. The calls that shape the image, namely describe, png_write_info, png_write_image and png_write_end, stay in the same order, so the bytes should be those that png_init_io would have sent to the file.

Growing the vector can throw, and an exception must not travel through libpng's C frames. AppendBytes therefore catches it and remembers the failure in a flag. It calls png_error only after the handler has been left, because jumping out of an active catch block would abandon the exception object. Running out of memory in the callback then follows the same failure branch as any other libpng error.

The flush callback needs care as well. If a null pointer is passed for it, libpng can fall back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so a flush would be undefined behaviour. FlushBytes is deliberately empty, because there is no buffer between libpng and the vector.

The rule about setjmp still holds in EncodeRows: a long jump must not skip a local that has a destructor. That is why the vector belongs to WritePNGRows and is passed in by reference, rather than being created in EncodeRows and returned. On failure it may contain a partial PNG, and WritePNGRows returns false without looking at it.

FileHolds compares the existing file with the encoded bytes in blocks of 16384. Take an encoding of 20000 bytes and an identical file. The first read gives 16384 matching bytes, the second gives the remaining 3616, the third gives 0, and pos equals 20000, so the function returns true and the file is never opened for writing. Under the present code the same call truncates the file and writes all 20000 bytes again.

Length differences have to count in both directions. If the file is a truncated copy of 12000 bytes, every byte read matches, but pos stops at 12000 and the final check reports a difference. If the file has one extra byte, the second read returns 3617 bytes while only 3616 remain in the vector, so the size check fails before std::equal could run past the end. A missing file, or one that cannot be read, also counts as different, and the normal store then takes place.

StoreBytes keeps the existing treatment of disk errors: a failing fclose still makes the result false, because it can be a failed final flush. It also checks the count returned by fwrite, and it always closes the file, even after a short write. A disk that fills up during this step can still leave a partial file, as it can today. The next run sees that the bytes differ and writes the image again.

Callers keep the same signature and the same meaning of true: the file at path holds the requested image. Two details do shift. A read-only file that already matches now gives true, where opening it for writing would have given false. An unwritable path is discovered only after describe has run and the image has been encoded. The generator calls WritePNGRows directly with its own describe lambda and also goes through WritePNG, and both should get the new behaviour without changing.

Tests should pin down the file's state as well as the return value. One should write an image, call WritePNGRows again on that path with a header that libpng rejects, and expect false with the original bytes intact. Another should write the same canvas twice and expect true with an unchanged modification time. Further cases should start from a truncated copy and from a copy with one byte appended, and expect both to be replaced by the correct image. A path in a missing directory should still return false.

@@ -3,7 +3,9 @@
  * shape's signed distance at each pixel centre inside a widened box and turns it into coverage. It
  * then blends the straight-colour paint, premultiplied, into mPx. Place and Over copy or composite
  * another canvas through ForEachOverlap, which clips to both canvases. ToRGBA8 un-premultiplies to
- * 8-bit bytes, which WritePNG points rows at and hands to WritePNGRows to drive libpng.
+ * 8-bit bytes, which WritePNG points rows at and hands to WritePNGRows. That encodes the whole PNG
+ * in memory first, so a libpng error cannot damage an existing file, and then writes the file only
+ * if its bytes would change.
  */
 #include "tools/imagegen/Canvas.h"
 
@@ -156,30 +158,103 @@
     return (h & 0xFFFFFF) / 16777215.0f;
   }
 
-  bool WritePNGRows(const std::string& path, png_bytep* rows, const std::function<void(png_structp, png_infop)>& describe)
+  // libpng's output callback: appends each piece of the file to the byte vector that was given to
+  // png_set_write_fn.
+  static void AppendBytes(png_structp png, png_bytep data, size_t size)
+  {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // An exception must not cross libpng's C frames, so a failed allocation becomes a libpng
+    // error. It is raised after the handler, because png_error jumps and never returns.
+    try
+    {
+      out.insert(out.end(), data, data + size);
+      stored = true;
+    }
+    catch (...)
+    {
+    }
+    if (!stored)
+      png_error(png, "Out of memory for the encoded image");
+  }
+
+  // Nothing is buffered between libpng and the vector. A null callback would not do: libpng can
+  // then fall back to its own flush, which takes the I/O pointer for a FILE.
+  static void FlushBytes(png_structp)
+  {
+  }
+
+  // Encodes a complete PNG into out. On failure out may hold part of one and is of no use.
+  static bool EncodeRows(png_bytep* rows, const std::function<void(png_structp, png_infop)>& describe,
+                         std::vector<uint8_t>& out)
   {
     // No local with a destructor lives in this frame: a long jump skips them.
-    FILE* fp = fopen(path.c_str(), "wb");
-    if (!fp)
-      return false;
+    // That is why the encoded bytes go to a vector owned by the caller.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp with a nonzero value, and the branch
-    // then frees both structs and closes the file.
+    // then frees both structs.
     if (!png || !info || setjmp(png_jmpbuf(png)))
     {
       png_destroy_write_struct(&png, &info);
-      fclose(fp);
-      return false;
-    }
-    png_init_io(png, fp);
+      return false;
+    }
+    png_set_write_fn(png, &out, AppendBytes, FlushBytes);
     describe(png, info);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+  }
+
+  // True when the file at path consists of exactly these bytes. A file that is missing or cannot
+  // be read counts as different.
+  static bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+  {
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp)
+      return false;
+    uint8_t block[16384];
+    size_t pos = 0;
+    bool same = true;
+    while (same)
+    {
+      const size_t got = fread(block, 1, sizeof(block), fp);
+      if (got == 0)
+        break;
+      // The size check comes first, so a longer file never makes the comparison run past bytes.
+      same = got <= bytes.size() - pos && std::equal(block, block + got, bytes.data() + pos);
+      pos += got;
+    }
+    // A truncated copy matches as far as it goes, and only its length gives it away.
+    same = same && pos == bytes.size() && !ferror(fp);
+    fclose(fp);
+    return same;
+  }
+
+  // Replaces the contents of the file at path, creating it if needed.
+  static bool StoreBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+  {
+    FILE* fp = fopen(path.c_str(), "wb");
+    if (!fp)
+      return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     // A failing close, which can be a failed final flush, makes the whole write report false.
-    return fclose(fp) == 0;
+    const bool closed = fclose(fp) == 0;
+    return written && closed;
+  }
+
+  bool WritePNGRows(const std::string& path, png_bytep* rows, const std::function<void(png_structp, png_infop)>& describe)
+  {
+    // The file is not opened for writing until the image is complete, because opening it empties it.
+    std::vector<uint8_t> encoded;
+    if (!EncodeRows(rows, describe, encoded))
+      return false;
+    // An up-to-date file keeps its modification time, so builds that depend on it stay up to date.
+    if (FileHolds(path, encoded))
+      return true;
+    return StoreBytes(path, encoded);
   }
 
   bool WritePNG(const std::string& path, const Canvas& c)
